The rules popup tests cover the popup only from its opening to its normal end after 4.6 s. They never empty the level while the popup is up, although the popup is meant to outlive that, and never try a popup made with a duration of 0, which should still be readable for 0.2 s. The mode table also accepts a narrator cue by number alone, without checking that the cue has a name. Please cover these cases, check that a fresh popup starts at zero elapsed time, and keep the existing checks, so a popup cut short or silent gets noticed.

The existing tests look at the popup from two sides. The mode table opens a level per mode and checks the popup's duration, the start clock, the rules kind and the range of the narrator cue. The second test steps one popup at 1/60 s until it is gone and expects 276 steps, which is 4.6 s. Both follow the undisturbed path, so what the popup does when something happens around it is not pinned down.

The most important missing case is a level being emptied while the popup is up. `MiniTutorialGuyNode` is documented as living in the program's lists rather than the game's, precisely so that a level clear does not end it. If someone made a level clear end it, as it ends most other effects, it would still open and still last 276 steps in a quiet level, and the present checks would stay green. Only a clear in the middle of its time tells the two behaviours apart.

The second case is the minimum time. The node declares `kShortestDuration` as 0.2 s, but the popups tested so far get 4.6 s, so that floor never matters. A popup made with a duration of 0 is the direct way to reach it. If the floor were lost, such a popup would probably end at its first step, and the player would see at most a flash of it.

The third weakness is in the mode table. For colour it accepts any cue from 43 to 50, for example, but says nothing about whether that number leads to a narrator line. `MiniTutorialGuyNode::CueName` answers exactly this: it is true for indices 0 to 87 and writes the name. Asking it for the cue that was actually drawn, and requiring a non-empty name, ties the number to something that can be played. I don't want to assert the exact name, because the cue is picked from a range and the text of each entry is not what this table is about.

The new cases need the same two things the second test already does by hand: open an arena level with its rules, and step the popup to its end while counting. Copying the setup calls and the loop into each test would work, but the copies could drift apart. I prefer two small fixture helpers, `OpenArenaLevel` and `StepsToEnd`, and let the second test use them too. Its expectations stay: exactly one popup must open, because the helper returns null for any other count, and it must take 276 steps.

`StepsToEnd` looks the popup up again before each step instead of holding on to a pointer. The node deletes itself when its time is over, so a kept pointer is only safe as long as the list is checked first, and the lookup does both at once. The helper also has a cap on the steps. A popup that never ends returns the cap, 600 in the existing test, which fails the comparison with 276 rather than hanging the run.

For the level clear I step the popup 60 times, call `DeleteLevelObjects` and then look at the list. That is the call the game makes between levels, and it works on the game's own object lists and leaves the map alone, so the machine can still be torn down normally afterwards. `ClearLevelObjects` is the other candidate, but it ends a level for good and the game's destructor runs it too, so the call between levels fits the situation better. The same popup must still be there with about 1 s elapsed, and it must then need another 216 steps, since 276 minus 60 is 216. Checking the remainder matters: a popup that survived but started over would take 276 more.

For the minimum time I open a normal level first, delete its popup and create one directly with duration 0, rules mode 0 and cue -1, which means no narrator line. Going through a real opening leaves the game in the state it has when a popup normally ends, when the node restarts the level's music. At 1/60 s per step, 0.2 s is 12 steps. The sum of twelve float steps can land a hair under 0.2, so I accept 12 or 13. Eleven steps reach only about 0.183 s, so a popup that ends too early still fails.

The elapsed time deserves one more line in the mode table. A popup could report a duration of 4.6 s and yet start partway through it, and the table would not notice, because it deletes its popups without stepping them. Expecting `GetElapsed()` to be 0 right after the opening closes that for each mode that shows the popup.

None of this changes the program. The opening comment should mention the two new behaviours, and I include `<string>` directly because the new helper takes a `std::string`. I leave the air horn of rules mode 7 out: checking that it really sounds would need a way to observe the sound, which is a separate matter from how long the popup stays up.

@@ -1,6 +1,7 @@
 // The rules popup at the opening of a level: shown for 4.6 s with the rules of the level's game mode
 // and a narrator cue of that mode when the level opens with it, not otherwise; the count-in waits for
-// it.
+// it. Emptying the level does not end the popup, and a popup given no time still shows for 0.2 s.
+#include <string>
 #include <vector>
 
 #include "Nodes/GameNodes/Objects/Effects/ScreenEffects.h"
@@ -23,6 +24,26 @@
   // The game node is in the global lists too: only the popups go.
   static void DeletePopups() {
     for (MiniTutorialGuyNode* popup : Popups()) delete popup;
+  }
+  // Opens level 0 of an arena game of the mode with its rules; null unless exactly one popup shows.
+  static MiniTutorialGuyNode* OpenArenaLevel(Machine& m, const std::string& mode) {
+    m.setup.m_GameType = kGameTypeColorWorld;
+    m.Make(0, true, false, Room(30, 20, "mode " + mode));
+    m.game->SetLevelIndex(0);
+    m.game->SetPresentationFlags(kPresentRulesPopup);
+    m.game->StartLevelPresentation(0, nullptr);
+    const auto popups = Popups();
+    return popups.size() == 1 ? popups[0] : nullptr;
+  }
+  // Steps the popup at 1/60 s until it has ended by itself, at most `most` times; the steps made.
+  static u32 StepsToEnd(u32 most) {
+    u32 steps = 0;
+    for (; steps < most; ++steps) {
+      const auto popups = Popups();
+      if (popups.empty()) break;
+      popups[0]->Update(1.0f / 60);
+    }
+    return steps;
   }
   static std::vector<MiniTutorialGuyNode*> Popups() {
     std::vector<MiniTutorialGuyNode*> out;
@@ -63,29 +84,22 @@
     }
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_FLOAT_EQ(popups[0]->GetDuration(), 4.6f);
+    EXPECT_FLOAT_EQ(popups[0]->GetElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(m.game->GetStartClock(), -4.6f);  // the count-in runs behind the popup
     EXPECT_EQ(m.game->GetRulesKind(), c.kind);
     EXPECT_GE(i32(m.game->GetRulesCue()), c.cueLo);
     EXPECT_LE(i32(m.game->GetRulesCue()), c.cueHi);
+    char cueName[200] = "";
+    EXPECT_TRUE(MiniTutorialGuyNode::CueName(i32(m.game->GetRulesCue()), cueName, u32(sizeof cueName)));
+    EXPECT_STRNE(cueName, "");
     DeletePopups();
   }
 }
 
 TEST_F(RulesPopup, ASecondArenaLevelOfTheSameModeOpensWithoutItAndThePopupEndsByItself) {
   Machine m;
-  m.setup.m_GameType = kGameTypeColorWorld;
-  m.Make(0, true, false, Room(30, 20, "mode ball"));
-  m.game->SetLevelIndex(0);
-  m.game->SetPresentationFlags(kPresentRulesPopup);
-  m.game->StartLevelPresentation(0, nullptr);
-  auto popups = Popups();
-  ASSERT_EQ(popups.size(), 1u);
-  u32 steps = 0;
-  while (!Popups().empty() && steps < 600) {
-    popups[0]->Update(1.0f / 60);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 276u);  // 4.6 s
+  ASSERT_NE(OpenArenaLevel(m, "ball"), nullptr);
+  EXPECT_EQ(StepsToEnd(600), 276u);  // 4.6 s
   // The next level of the same mode: the players know its rules already.
   m.game->SetLevelIndex(1);
   m.game->SetPresentationFlags(kPresentRulesPopup);
@@ -94,4 +108,28 @@
   EXPECT_EQ(m.game->GetPresentationFlags() & kPresentRulesPopup, 0);
 }
 
+TEST_F(RulesPopup, EmptyingTheLevelLeavesThePopupRunningToItsEnd) {
+  Machine m;
+  MiniTutorialGuyNode* popup = OpenArenaLevel(m, "ball");
+  ASSERT_NE(popup, nullptr);
+  for (u32 i = 0; i < 60; ++i) popup->Update(1.0f / 60);
+  m.game->DeleteLevelObjects();
+  const auto popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], popup);
+  EXPECT_NEAR(popup->GetElapsed(), 1.0f, 0.001f);
+  EXPECT_EQ(StepsToEnd(600), 216u);  // the rest of the 276 steps, not a fresh start
+}
+
+TEST_F(RulesPopup, APopupGivenNoTimeStillShowsForTheShortestTime) {
+  Machine m;
+  ASSERT_NE(OpenArenaLevel(m, "ball"), nullptr);
+  DeletePopups();
+  new MiniTutorialGuyNode(m.game, 0.0f, 0, -1);  // in the program's lists; it deletes itself
+  ASSERT_EQ(Popups().size(), 1u);
+  const u32 steps = StepsToEnd(60);
+  EXPECT_GE(steps, 12u);  // 0.2 s
+  EXPECT_LE(steps, 13u);  // the float sum of 12 steps may fall just short
+}
+
 }  // namespace
